`quillaby-cli render FILE -o OUT --interlace` writes a plain picture and exits 0. Interlaced bands need cells of 6 pixels or more, but the default cell is 1 pixel, so the option does nothing unless `--cell` or `--whole` is also given. Without `--cell`, `--interlace` should use the 12-pixel cell that `--whole` uses, or a smaller one that still shows bands if the drawdown would exceed the largest allowed picture. An explicit `--cell` must still be obeyed. If the written picture cannot show bands, say so on stderr and keep exit status 0. The help should describe this.

The problem is how two options meet. The help says that `--interlace` draws bands for cells of 6 pixels or more, and a few words later that the default cell is 1 pixel, or 12 with `--whole`. Taken together, `--interlace` on its own can never do what it promises. `RunRenderCommand` starts with `style.cellWidth = style.cellHeight = 1`, and the only thing that raises this without `--cell` is the `whole` branch. The interlace flag plays no part in choosing the size.

What makes this a bug rather than a documented limit is the silence. The command succeeds, a picture appears, and nothing says that one of the options was dropped. The user has to connect two separate help entries to work out why the threads look flat.

The core already states the rule. `ComputeInterlaceMargins` returns an `interlaceFits` field, documented as true when both cell sides are 6 pixels or more. I prefer asking that function to writing another 6 into the command, because the renderer probably relies on the same answer and the two should not drift apart. It also takes the mark size and a correlation flag. I pass `style.markSize` and `doc.activeCorrelation() != 0`, although by its description neither should affect `interlaceFits`.

For the default, 12 is the natural number. It is what `--whole` already uses, it is the default cell in `DrawdownStyle`, and it sits next to a default mark size of 8 that is described as screen-scale. The smallest size that passes, 6, would technically show bands, but it leaves little room for them. One detailed size shared by `--whole` and `--interlace` is also easier to explain in the help.

Larger cells bring a cost that I have to handle. The picture writer accepts at most 2^32 pixels, and 12 pixels per cell means 144 times as many pixels as today. A square draft of 10000 by 10000 thin threads is 100 million pixels at cell 1, but 14.4 billion at cell 12, which is over the limit. That draft renders today with `--interlace`, although plainly, and turning it into a failure would be a poor trade.

So `defaultCell` starts at 12 and steps down while bands still fit, and takes the first size that `CheckPictureSize` accepts. `DrawdownSource::PictureSize` gives the dimensions without building anything, so the loop is cheap. For the 10000 by 10000 draft, cell 7 gives 4.9 billion pixels and is refused, while cell 6 gives 3.6 billion and passes. The user gets bands at 6 pixels. At 12000 by 12000 even cell 6 gives about 5.2 billion, so the function returns `kPlainCell` and the picture is the same size as today.

An ordinary example shows the main effect. Take a draft with 400 ends and 300 picks, all thin, and run it with `--interlace` alone. Under the present lines both cell sides stay 1 and the picture is 400 by 300 pixels, with no bands. Under the new lines the cell becomes 12 and the picture is 4800 by 3600 pixels, which is large enough to interlace. Without `--interlace` and `--whole`, the same draft still gives 400 by 300.

An explicit `--cell` has to win, as it does now. With `--interlace --cell 4` the user has asked for two things that cannot both hold. I considered a usage error, since the command already rejects numbers outside 1 to 100 that way. However, a 4-pixel picture is valid, and a script that passes this pair today gets a file and status 0. I keep both and print a message on stderr stating that `--interlace` had no effect at that cell size. The same message covers the 12000 by 12000 case, where the size was not the user's choice, so its wording names the cell size and not the `--cell` option.

The message belongs after the write has succeeded. If `WritePicture` fails, the only useful information is its error, and a remark about bands in a picture that does not exist would be noise. This also takes care of an empty draft. `CheckPictureSize` refuses an empty picture at each size, the loop ends at `kPlainCell`, and `WritePicture` then probably reports the same emptiness as before, with status 1 and no extra line.

The place where the size is settled has to move too. The options can come in any order, and the default now depends on `--interlace`, `--whole` and the loaded draft. Adjusting the style inside the `--interlace` branch would make the result depend on whether `--cell` came before or after it. Instead, the loop only remembers the number in `cell`, with 0 meaning that none was given. This is safe because the check just above the assignment rejects anything below 1. The choice is then made once, after `LoadDraftForCli` succeeds and before either source receives the style, and `cellGiven` is no longer needed.

For `--whole` I leave the size at a fixed 12 when `--cell` is absent. It already shows bands there, so the stepping would only change what an oversized whole-draft picture does today, and that is a separate question. The message does apply to it: `--whole --interlace --cell 4` loses its bands just as the plain drawdown does, and both paths share the code after the write.

One limit remains to be checked. `CheckPictureSize` is the common test for all writers, and single formats may be stricter; JPEG in particular probably has a much lower maximum side. A very wide draft written as JPEG with `--interlace` could therefore pass the common check and still be refused by its writer, and the user would then have to give a smaller `--cell`. I do not want to copy per-format limits into the command for that.

Tests should pin down the dimensions and the messages. `--interlace` alone on a small draft should give 12 pixels per cell, and adding `--cell 8` before or after it should give 8, both with nothing on stderr about interlacing. `--interlace --cell 5` should give 5 pixels per cell, status 0 and the message, while `--cell 6` should give no message. Plain runs should stay at one pixel per thread, and `--whole` should stay at 12.

@@ -29,9 +29,11 @@
                               "  --mode warp    black where the warp is on top, white elsewhere\n"
                               "  --mode weft    black where the weft is on top\n"
                               "  --back         the back of the cloth\n"
-                              "  --interlace    draw the threads as interlaced bands (cells of 6 pixels or more)\n"
+                              "  --interlace    draw the threads as interlaced bands; cells smaller than 6 pixels\n"
+                              "                 have no room for them and are drawn plain, with a message\n"
                               "  --cell N       pixels per cell, 1 to 100 (default 1: one pixel per end and pick;\n"
-                              "                 12 with --whole)\n"
+                              "                 12 with --whole or --interlace, where --interlace alone takes\n"
+                              "                 smaller cells if the picture would be too large)\n"
                               "  --whole        threading, tieup, treadling and drawdown together, with grid lines\n"
                               "                 (drawn for cells larger than 8 pixels)\n"
                               "  --liftplan     load the liftplan of a file that holds both forms\n"
@@ -45,16 +47,48 @@
     return kUsage;
 }
 
+// Pixels per cell when --cell is not given: one pixel per end and pick for the plain drawdown, and
+// the screen's base cell where a cell must have room for bands, grid lines or symbols.
+constexpr int kPlainCell = 1;
+constexpr int kDetailCell = 12;
+
+// Whether cells of the style's size have room for interlaced bands. The core's own rule is asked,
+// so the command cannot disagree with it.
+bool bandsFit(const qb::CQuillabyDoc& doc, const qb::DrawdownStyle& style)
+{
+    const bool correlation = doc.activeCorrelation() != 0;
+    return qb::ComputeInterlaceMargins(style.cellWidth, style.cellHeight, style.markSize, correlation).interlaceFits;
+}
+
+// The cell size for a command line without --cell. The style is a copy, used to try sizes.
+int defaultCell(const qb::CQuillabyDoc& doc, qb::DrawdownStyle style, bool whole)
+{
+    if (whole) return kDetailCell;
+    if (!style.interlace) return kPlainCell;
+    // A long draft can pass the largest picture at the full detail size. Smaller cells are tried
+    // for as long as they still show bands.
+    for (int cell = kDetailCell; cell > kPlainCell; --cell) {
+        style.cellWidth = style.cellHeight = cell;
+        if (!bandsFit(doc, style)) break;
+        long long width = 0, height = 0;
+        qb::DrawdownSource::PictureSize(doc, style, width, height);
+        std::string refusal; // not shown: the next size is tried instead
+        if (qb::CheckPictureSize(width, height, refusal)) return cell;
+    }
+    // No size with bands is possible (or the draft is empty, which WritePicture reports).
+    return kPlainCell;
+}
+
 } // namespace
 
 int RunRenderCommand(int argc, char** argv)
 {
     std::string in, out;
     qb::DrawdownStyle style;
-    // Defaults to one pixel per end and per pick. --cell overrides this, and --whole raises it to
-    // 12 later unless --cell was given.
-    style.cellWidth = style.cellHeight = 1;
-    bool whole = false, liftplan = false, cellGiven = false;
+    bool whole = false, liftplan = false;
+    // The number given with --cell, 0 when there is none. The style gets its cell size only after
+    // the draft is loaded, because the default depends on the other options and on the draft.
+    int cell = 0;
     // Starts at 0 because argv here holds only the words after "render".
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -91,8 +125,7 @@
             // stoi stops at the first non-digit, hence the used != v.size() test: "12px" gives
             // used 2 and fails.
             if (used != v.size() || n < 1 || n > 100) return usageError("--cell takes a number from 1 to 100");
-            style.cellWidth = style.cellHeight = n;
-            cellGiven = true;
+            cell = n;
         } else if (a == "--back") {
             style.back = true;
         } else if (a == "--interlace") {
@@ -120,10 +153,11 @@
     if (!LoadDraftForCli(in, doc, liftplan)) return kFileError;
     std::string error;
 
+    // An explicit --cell always wins, wherever it stood on the command line.
+    style.cellWidth = style.cellHeight = cell > 0 ? cell : defaultCell(doc, style, whole);
+
     bool ok;
     if (whole) {
-        // The screen's base cell: large enough for grid lines and symbols.
-        if (!cellGiven) style.cellWidth = style.cellHeight = 12;
         // The whole-draft view embeds the same DrawdownStyle, so --mode, --back and --interlace
         // also apply to its drawdown.
         qb::WholeDraftStyle ws;
@@ -139,5 +173,11 @@
         std::cerr << "quillaby-cli: " << error << '\n';
         return kFileError;
     }
+    // The picture is valid but lacks the bands that were asked for. That is worth a message, not a
+    // failure: the cell size was either given with --cell or the only one possible.
+    if (style.interlace && !bandsFit(doc, style)) {
+        std::cerr << "quillaby-cli: render: --interlace had no effect: a cell size of " << style.cellWidth
+                  << " is too small for interlaced bands\n";
+    }
     return kOk;
 }
